When something the chat integration tests wait for never happens, the wait in the shared helpers simply ends and the test carries on. Some checks can then pass for the wrong reason. If the player's block request never reaches the server, for instance, the second account can still save a message, and the test reads that as a refused block.

A wait that runs out while entering the round, authorising, blocking, settling transfers, following the server clock, showing the report message or returning to the lobby should fail the test. The failure should say what was awaited and where the game stood.

The weakness sits in `Until`. It steps frames while `done` is false, for at most `120 * 60` frames, and returns nothing. A caller therefore cannot tell whether the condition came to hold or the two minutes of game time ran out. Any caller that does not check the condition again goes on as if the wait had succeeded.

The clearest case is `BlockSecond`. It counts the `blockUser` acts, sends the request notice, waits for the count to rise, settles and returns. The first call in the administrator test is followed by an `EXPECT_FALSE` that the second account's "still here" message comes back with an error, under the text "a player's block is refused". That expectation holds when the server refuses the block, but it holds just as well when no block was ever sent.

With values, suppose `blocks` is 0 and the client sends nothing. Under the present lines `Until` runs 7200 frames, the count is still 0, `Settle` returns, the message is saved without an error and the expectation passes. Under the new lines `Until` returns false, the `ASSERT_TRUE` in `BlockSecond` fails with "the server was not asked to block", and the test stops before "still here" is posted.

`Settle` has the same hole. Its comment promises that the server has had every request sent, but if one transfer is still in flight after 7200 frames it returns anyway, and the comparison that follows reads a count or a list that may yet change. An expectation that nothing new has arrived is the sort that passes too early in that state. `UntilServerTime` builds on both waits, so it can return before the server clock has reached `second`.

The lobby part at the end of the first test is a third case. It asks for the lobby scene, waits for `InLobby`, settles and then runs 60 seconds to show that nothing is polled there. If the scene change got stuck somewhere that is neither the round nor the lobby, there would probably be no polling either, and the check would say something about the lobby without the game ever being in it.

I make `Until` return whether the condition held. It asks `done` before each frame, as now, and once more after the last one, so a condition that becomes true in frame 7200 counts as met. The limit and the number of steps stay the same. A caller that ignores the result still compiles and behaves as before, so a wait whose condition is asserted right afterwards can stay as it is.

The alternative is to let `Until` report the failure itself. I decide against it because it knows only a predicate: its message would be the same for a missing block and a missing scene, unless every call also passed a description. It also could not choose between stopping the test and continuing. Returning a `bool` leaves both decisions to the place that knows what is being waited for.

That choice differs between the helpers. In `EnterRound`, `Authorise` and `BlockSecond` a miss leaves nothing worth testing, so they use `ASSERT_TRUE`. `Settle` and `UntilServerTime` use `EXPECT_TRUE`: the test is marked as failed, but the checks after them still run and may show more of what went wrong. It also means that their calls need no wrapper.

A fatal assertion inside a helper returns only from that helper, and the test body would go on. So I wrap the calls of the three fatal helpers in `ASSERT_NO_FATAL_FAILURE`. `BlockSecond` is called twice in one test, and its own message is the same both times, so each call adds whether the block was made as a player or as an administrator.

`EnterRound` has one further problem. Its wait tolerates a missing scene proxy and a missing current scene, but the `ASSERT_EQ` after it dereferences both. If the wait runs out because there is no current scene, the test dereferences a null pointer where it should give a readable failure. `TestSupport::SceneIs` already makes the same null-safe comparison by name, so asserting on a wait for `SceneIs("ChooseCards")` covers both the wait and the old equality check.

The report message gets the same treatment. The wait there asks for a `YesButton` that is active in the hierarchy, but the assertion after it asks only that the element exists, so an inactive button gets past that line. Asserting the result of the wait is stricter, and it should hold today, because the test goes on to require that `WhyNotClickable` finds nothing wrong with the button, and that function rejects an inactive element.

When a wait runs out, the useful question is how far the game got. I add one helper, `Standing`, which gives the scene name, whether the chat is authorised and how many lines it holds, the number of transfers in flight, and the chat requests the server received. It reads the proxies through `Get` and checks them for null, since `Chat()` throws when the model is not registered and would hide the real failure. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not pay for the extra request to the server.

The new assertions must not fail a run that is sound today. The second block has to reach the server already, because the test expects the "BLOCKED" refusal after it. Between the two calls the test only saves a line as the second account and changes the player's account on the server, through the test control, so the client very probably sends the first block in the same way. `Authorise` waits for the state that the first test asserts immediately after calling it. The poll checks depend on settling quickly too, since a `Settle` that used up its two minutes while the round is polled would let extra polls through.

No new test case is needed, because the existing ones become the check. What they should pin down is that a player's block is judged only once the server has received it, that the quiet minute is measured in the lobby, and that counts are compared after the transfers have ended. To try the failure path by hand, it is enough to leave out the notice in `BlockSecond` for one run: the administrator test should then stop at its first block, and the message should list the chat requests without a `blockUser` among them.

@@ -109,13 +109,35 @@
     void RunSeconds(double seconds) {
         for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) Step();
     }
-    // Frames until `done` holds, at most two minutes of game time.
-    void Until(const std::function<bool()>& done) {
-        for (int frame = 0; frame < 120 * 60 && !done(); ++frame) Step();
+    // Frames until `done` holds, at most two minutes of game time. False when that time ran out
+    // first: what follows the wait may then pass for the wrong reason, so the caller checks it.
+    bool Until(const std::function<bool()>& done) {
+        for (int frame = 0; frame < 120 * 60; ++frame) {
+            if (done()) return true;
+            Step();
+        }
+        return done();
+    }
+    // Where the game and its chat stand, for the message of a wait that ran out.
+    std::string Standing() {
+        std::string sceneName = "none";
+        if (const auto scenes = Get<Engine::UI::SceneProxy>(); scenes && scenes->CurrentScene())
+            sceneName = scenes->CurrentScene()->Name();
+        std::string chatState = "not registered";
+        if (const auto chat = Get<Project::Chat::IChatProxy>())
+            chatState = std::string(chat->IsAuthorized() ? "authorised" : "not authorised") + " with " +
+                        std::to_string(chat->Count()) + " lines";
+        std::string asked;
+        for (const auto& act : Acts()) asked += (asked.empty() ? "" : ", ") + act;
+        const auto inFlight = Engine::Http::WebRequestFacility::Shared()->InFlightCount();
+        return "scene " + sceneName + "; chat " + chatState + "; " + std::to_string(inFlight) +
+               " transfers in flight; chat requests at the server: " + (asked.empty() ? "none" : asked);
     }
     // Frames until no transfer of the game is in flight, so the server has had every request sent.
+    // The test fails, and goes on, when some still are after the two minutes.
     void Settle() {
-        Until([] { return Engine::Http::WebRequestFacility::Shared()->InFlightCount() == 0; });
+        EXPECT_TRUE(Until([] { return Engine::Http::WebRequestFacility::Shared()->InFlightCount() == 0; }))
+            << "the transfers did not end: " << Standing();
     }
     static std::int64_t ServerNow() {
         auto clock = Get<Engine::ServerTime::ISyncronizedServerTimeService>();
@@ -124,18 +146,16 @@
     // Frames until the server clock reads `second` (Unix seconds) or later, then until the
     // requests that sent have reached the server.
     void UntilServerTime(std::int64_t second) {
-        Until([&] { return ServerNow() >= second; });
+        EXPECT_TRUE(Until([&] { return ServerNow() >= second; }))
+            << "the server clock reads " << ServerNow() << ", short of " << second << ": " << Standing();
         Settle();
     }
     // The first server second after `from` that is a tenth second.
     static std::int64_t NextTenth(std::int64_t from) { return (from / 10 + 1) * 10; }
     void EnterRound() {
         Game()->SendNotice(Project::UI::ProjectUINoticeKey::ShowGame, std::int32_t{1});
-        Until([&] {
-            auto scenes = Get<Engine::UI::SceneProxy>();
-            return scenes && scenes->CurrentScene() && scenes->CurrentScene()->Name() == "ChooseCards";
-        });
-        ASSERT_EQ(Get<Engine::UI::SceneProxy>()->CurrentScene()->Name(), "ChooseCards");
+        ASSERT_TRUE(Until([] { return TestSupport::SceneIs("ChooseCards"); }))
+            << "the round did not open: " << Standing();
     }
     // A form posted to the server (every one here has fields, so Control posts it): its reply read
     // as JSON, or as a text when it is not.
@@ -163,14 +183,17 @@
     void Authorise() {
         const auto name = Get<Engine::Users::IPlayerProxy>()->GetFirstName();
         ASSERT_TRUE(name && name->starts_with("Guest")) << name.value_or("<none>");
-        Until([&] { return Chat()->IsAuthorized() && Chat()->Count() > 0; });
+        ASSERT_TRUE(Until([&] { return Chat()->IsAuthorized() && Chat()->Count() > 0; }))
+            << "the chat is not authorised or has no lines: " << Standing();
         Settle();
     }
     // Blocks the second test account and waits until the server has answered the block.
     void BlockSecond() {
         const std::size_t blocks = CountOf(Acts(), "blockUser");
         Game()->SendNotice(ChatApiConfig::BlockUser().RequestNoticeKey(), std::string("second-device|gst"));
-        Until([&] { return CountOf(Acts(), "blockUser") > blocks; });
+        // Without the request a block that was never sent would look like a refused one.
+        ASSERT_TRUE(Until([&] { return CountOf(Acts(), "blockUser") > blocks; }))
+            << "the server was not asked to block: " << Standing();
         Settle();
     }
     std::size_t CountOf(const std::vector<std::string>& acts, const std::string& act) {
@@ -185,8 +208,8 @@
 };
 
 TEST_F(ChatIntegrationTest, AGuestChatsInARoundAndThePollFollowsTheTenthSeconds) {
-    EnterRound();
-    Authorise();
+    ASSERT_NO_FATAL_FAILURE(EnterRound());
+    ASSERT_NO_FATAL_FAILURE(Authorise());
     ASSERT_TRUE(Chat()->IsAuthorized());
     // One authorisation, then the lines (a poll may already have followed).
     const auto first = Acts();
@@ -261,11 +284,11 @@
     // A report shows the system message; CONTINUE closes it.
     Game()->SendNotice(ChatApiConfig::ReportUser().RequestNoticeKey(),
                        Project::Chat::ChatReportNotice(Chat()->GetData()[0].Id, "chat-ada|fb"));
-    Until([&] {
+    const bool reportShown = Until([&] {
         auto found = Platform::UI::FindElement(*engine, "YesButton");
         return found.object && found.object->IsActiveInHierarchy();
     });
-    ASSERT_TRUE(Platform::UI::FindElement(*engine, "YesButton").object) << "no report message";
+    ASSERT_TRUE(reportShown) << "no report message: " << Standing();
     auto message = Platform::UI::FindElement(*engine, "YesButton").object->Parent()->Children();
     std::string shown;
     for (const auto& child : message)
@@ -284,7 +307,8 @@
 
     // Back in the lobby nothing is polled.
     Game()->SendNotice(Engine::UI::UINoticeKey::ShowScene, std::string("Lobby"));
-    Until(InLobby);
+    // Some other scene may be as quiet, so the minute counts only once the lobby is there.
+    ASSERT_TRUE(Until(InLobby)) << "the lobby did not come back: " << Standing();
     Settle();
     const std::size_t before = CountOf(Acts(), "getMessages");
     RunSeconds(60);
@@ -293,8 +317,8 @@
 }
 
 TEST_F(ChatIntegrationTest, OnlyAnAdministratorBlocksAndABlockedAccountCannotSave) {
-    EnterRound();
-    Authorise();
+    ASSERT_NO_FATAL_FAILURE(EnterRound());
+    ASSERT_NO_FATAL_FAILURE(Authorise());
     // A second account, logged in by the test itself and authorised on the chat.
     const auto login = Post("api.setup.php", {{"v", "1.0.0"}, {"network", "gst"}, {"lang", Lang()},
                                               {"vendor", "web"}, {"cpv", "1"}, {"action", "loadUserAuthData"}, {"decode", "true"},
@@ -315,13 +339,13 @@
     EXPECT_TRUE(as({{"nickName", "Second"}}, "auth").as_object().contains("id"));
     EXPECT_FALSE(as({{"message", "before"}}, "saveMessage").as_object().contains("error"));
 
-    BlockSecond();
+    ASSERT_NO_FATAL_FAILURE(BlockSecond()) << "blocking as a player";
     EXPECT_FALSE(as({{"message", "still here"}}, "saveMessage").as_object().contains("error"))
         << "a player's block is refused";
 
     const std::string me = Get<Engine::Users::IPlayerProxy>()->GetExternalId().value_or("");
     Post("_test/account", {{"id", me}, {"keys", R"({"admin":1})"}});
-    BlockSecond();
+    ASSERT_NO_FATAL_FAILURE(BlockSecond()) << "blocking as an administrator";
     const auto refused = as({{"message", "blocked now"}}, "saveMessage");
     ASSERT_TRUE(refused.as_object().contains("error"));
     EXPECT_EQ(refused.at("error").at("code").as_string(), "BLOCKED");
